Let an own paper change how a listed paper is offered without restating its size. Today an own entry that has no Size is refused unless its Used is 0, even when it names a listed paper and only wants a different More or Used value. To move a paper in or out of the "More" group, users must copy its exact Size and Units into their settings. Turning a hiding entry back to Used 1 also draws a warning. Such entries should take effect and keep the listed Size and Units. Entries that name no listed paper, give Units without a Size, or give neither Used nor More as a number should still be refused.

I start with what `addOwn` does for an own entry without a Size. If Used reads as 0, it removes the entry of the shown name and returns true. Otherwise it carries on to the size checks, where `size.get<tagRPOINT>()` gives null because the value is empty. The `!point` test then returns false, so the entry counts as refused. A sub-store that carries only More therefore never reaches the list, even when its name belongs to a paper that is already there.

That is awkward because More and Used say how a paper is offered, while Size and Units say what the paper is. `IStdPapersParam` documents More as marking a paper that the panel lists behind "More", which is a matter of taste and worth setting alone. Today the user has to look up the exact dimensions and type them again. A slip in those numbers silently changes the paper itself.

Take a listed paper "B5" whose entry holds More 1, and an own sub-store "B5" with More 0 and nothing else. Under the present lines `size.isEmpty()` is true, but `paramInt` falls back to 1 for the missing Used, so the hiding branch is skipped. `point` is null, `addOwn` returns false, and the listed entry keeps More 1. Under the new lines the same input reaches `changePaper`, which finds the entry, writes More 0 and returns true. Size, Units, Name and Used are not written at all.

The second example is a user who hid "A4" with Used 0 and now sets that value to 1. The paper is back in the list, because nothing removes it any more, yet the own entry fails the size check and is reported as ignored. With the change, `givenInt` returns 1, the entry for "A4" is found, and Used is written as 1. The value is the same as before in the usual case, but the setting is accepted instead of being called faulty.

I considered filling the missing Size and Units from the listed paper and then running the normal replacement path. That would also rewrite the Name with the user's spelling, and it would reset a missing More to 0 and a missing Used to 1, because those are the fallbacks for a full replacement. A change should touch only the keys that are given, so a separate `changePaper` that writes them one by one is clearer. An own paper with a Size still replaces the whole entry.

Telling "given" from "missing" needs care. `paramInt` hides the difference behind its fallback, and `isEmpty` would count a text value as given. `givenInt` calls `toInt` with two different fallbacks. If the results differ, the variant holds no number, and the function returns an empty optional. This also covers a double that is NaN, since `toInt` returns its fallback there, and it keeps the truncation of doubles that `paramInt` already applies.

Units without a Size stay refused. An own entry "Letter" with Units "mm" and More 1 could be read as a wish to reinterpret 8.5 by 11 as millimetres, or as a leftover from an earlier full entry. Applying More and ignoring Units would guess at the intent. `changePaper` therefore returns false as soon as a Units value is present, which is the outcome that such an entry has today.

An entry that gives neither Used nor More as a number is refused as well. An empty sub-store named "A4" asks for nothing, and a More that holds text is a mistake worth reporting. Both are refused today, so the new path only accepts entries that say something it can apply.

The lookup needs one more check. `storeName` turns slashes and backslashes into underscores, so "A/B" and "A_B" lead to the same sub-store. When an own entry only changes a paper, finding a store under that path does not prove that it is the paper that the user named. `listedPaper` therefore compares the stored Name with the shown name through `sameKey`, which ignores ASCII case. An entry "letter" thus finds "Letter", while "A/B" leaves a listed "A_B" alone. The lookup passes 0 for creation, so a misspelt name does not leave an empty paper behind.

Hiding keeps its rule: no Size and Used 0 removes the entry, whatever More says. I test this before calling `changePaper`, so inside that function a given Used is always non-zero. Treating Used 0 as a mere change would leave the paper in the store marked as unused, and that would alter what existing settings do.

For an own paper with a Size, Used is currently written twice: `addPaper` writes 1, then a second lookup puts the user's value back. I give `addPaper` a `used` parameter with a default of 1, so the own value is written once, along with the rest of the entry. The stored result is the same, and the calls for the standard papers do not change. After this, Used is written only when an entry is filed and when a listed one is changed.

Own entries are applied one after another, so a later one can also change an own paper that is already in the list. One that stands before the paper it names finds nothing and is refused. I keep this single pass, because it already decides which of two replacements wins, and I state the order in the constructor's comment. The comments that say every other entry without a Size is refused have to be corrected too.

A test should build the list from an own store and check that More 0 or More 1 alone changes that value and leaves Size, Units, Name and Used as they were. It should also pin down that Used 1 alone is accepted, that Used 0 alone still removes the paper, and that a sized paper with Used 0 stays in the list with Used 0. For refusals I would cover an unknown name, Units without a Size, an empty entry, and "A/B" against a listed "A_B". In each of these the list must stay as it was, with no new sub-store.

@@ -1,14 +1,17 @@
 /*
  * Builds a store in memory with one sub-store for each paper of kIso and kInchPapers, then lays
  * the user's papers from `own` over them through addOwn. An own paper writes into the entry of its
- * shown name, so it replaces a standard paper of that name. One with no Size and Used 0 removes
- * that entry. One that fails the checks is logged and skipped. GetPapers hands out a reference to
- * the same store.
+ * shown name: with a Size it replaces a standard paper of that name. With no Size, Used 0 removes
+ * that entry, while another Used or a More changes just these values of a paper already listed.
+ * One that fails the checks is logged and skipped. GetPapers hands out a reference to the same
+ * store.
  */
 #include "host/std_papers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base_services.h"
 #include "quillbay/scan_keys.h"
@@ -45,6 +48,14 @@
   return KxPtr<IParam>::adopt(set->GetSubStore(name, 1));
 }
 
+/// The number under a key; nothing when the key is missing or holds no number.
+std::optional<std::int32_t> givenInt(IParam* set, std::string_view key) {
+  const CKxVariant value = paramValue(set, key);
+  // toInt returns its fallback when there is no number, so two fallbacks then give two results.
+  if (value.toInt(0) != value.toInt(1)) return std::nullopt;
+  return value.toInt();
+}
+
 /// A paper's name as one step of a path: delimiters would open a sub-store of their own.
 std::string storeName(std::string name) {
   // For example "A/B" is stored as "A_B", while the Name value keeps "A/B".
@@ -53,16 +64,41 @@
   return name;
 }
 
-void addPaper(IParam* papers, const Paper& paper, const char* units) {
+/// The entry of the paper that is listed under this name, or null. Makes none.
+KxPtr<IParam> listedPaper(IParam* papers, const std::string& shown) {
+  auto entry = KxPtr<IParam>::adopt(papers->GetSubStore(storeName(shown), 0));
+  // "A/B" and "A_B" lead to the same entry; its Name value tells which of them it is.
+  const CKxVariant listed = paramValue(entry.get(), paper_key::Name);
+  const auto* text = listed.get<std::string>();
+  if (!text || !sameKey(*text, shown)) return nullptr;
+  return entry;
+}
+
+void addPaper(IParam* papers, const Paper& paper, const char* units, std::int32_t used = 1) {
   const auto entry = subStore(papers, storeName(paper.name));
-  entry->SetValue(paper_key::Used, 1);
+  entry->SetValue(paper_key::Used, used);
   entry->SetValue(paper_key::Name, paper.name);
   entry->SetValue(paper_key::Size, tagRPOINT{paper.width, paper.height});
   entry->SetValue(paper_key::Units, units);
   entry->SetValue(paper_key::More, paper.more ? 1 : 0);
 }
 
-/// Takes an own paper over; false when it is none.
+/// Changes how a listed paper is offered, as an own paper without a Size asks: writes the Used and More that
+/// `source` gives and leaves the other values. False when it gives neither or the paper is not listed.
+bool changePaper(IParam* papers, IParam* source, const std::string& shown) {
+  // Units belong to a Size. Without one it is unclear whether the listed size is meant to change.
+  if (!paramValue(source, paper_key::Units).isEmpty()) return false;
+  const auto used = givenInt(source, paper_key::Used);
+  const auto more = givenInt(source, paper_key::More);
+  if (!used && !more) return false;
+  const auto entry = listedPaper(papers, shown);
+  if (!entry) return false;
+  if (used) entry->SetValue(paper_key::Used, *used);
+  if (more) entry->SetValue(paper_key::More, *more != 0 ? 1 : 0);
+  return true;
+}
+
+/// Takes an own paper over: adds or replaces a paper, or changes or hides a listed one. False when it is refused.
 bool addOwn(IParam* papers, IParam* own, const std::string& name) {
   const auto source = KxPtr<IParam>::adopt(own->GetSubStore(name, 0));
   if (!source) return false;
@@ -70,9 +106,10 @@
   // sub-store "x" with Name "A4" replaces A4.
   const std::string shown = paramString(source.get(), paper_key::Name, name);
   const CKxVariant size = paramValue(source.get(), paper_key::Size);
-  // Only an entry with no Size and Used 0 hides a paper; any other entry without a usable size is
-  // refused below.
-  if (size.isEmpty() && paramInt(source.get(), paper_key::Used, 1) == 0) {  // hides one of ours
+  // Without a Size, Used 0 hides a paper, and any other entry can only change one that is listed.
+  // A Size of another type than a point is refused below.
+  if (size.isEmpty()) {
+    if (paramInt(source.get(), paper_key::Used, 1) != 0) return changePaper(papers, source.get(), shown);
     papers->RemoveSubStore(storeName(shown));
     return true;
   }
@@ -82,11 +119,9 @@
   if (!point || !(point->x > 0) || !(point->y > 0)) return false;
   // Units are compared with sameKey and stored as exactly "mm" or "inch"; they default to mm.
   if (!sameKey(units, "mm") && !sameKey(units, "inch")) return false;
+  // A sized own paper with Used 0 stays listed but is marked as unused.
   addPaper(papers, {shown.c_str(), point->x, point->y, paramInt(source.get(), paper_key::More) != 0},
-           sameKey(units, "mm") ? "mm" : "inch");
-  // addPaper always writes Used 1. This puts back the own value, so a sized own paper with Used 0
-  // stays listed but is marked as unused.
-  subStore(papers, storeName(shown))->SetValue(paper_key::Used, paramInt(source.get(), paper_key::Used, 1));
+           sameKey(units, "mm") ? "mm" : "inch", paramInt(source.get(), paper_key::Used, 1));
   return true;
 }
 
@@ -97,7 +132,8 @@
   explicit CStdPapers(IParam* own) {
     for (const Paper& paper : kIso) addPaper(m_papers.get(), paper, "mm");
     for (const Paper& paper : kInchPapers) addPaper(m_papers.get(), paper, "inch");
-    // Own papers are applied after all standard ones, which lets them replace or hide them.
+    // Own papers are applied after all standard ones, which lets them replace, change or hide them. They
+    // are applied one after another, so one can also change an own paper that stands before it.
     if (!own) return;
     for (const std::string& name : own->GetSubStores()) {
       if (addOwn(m_papers.get(), own, name)) continue;
